edgeMask, addDifference and fadeEdgesToBlack do far more floating-point work per pixel than their results need. The mask is eased and rounded afresh for each pixel, although its value depends only on the distance to the nearest edge. Adding a difference walks through rows where before and after are identical, and rounds each changed channel through doubles. The fade computes a full distance and easing even for pixels that end up black or at full brightness. Please make these three cheaper, because the generator runs them over whole pictures. The resulting pixels must stay exactly as they are today.

Three functions here loop over whole images and spend most of their time on arithmetic whose result is already known or could be had more cheaply. addDifference matters most. Clips are made by handing its result to out.add, so it probably runs once for every frame of a clip. edgeMask and fadeEdgesToBlack probably run less often, but they have the same weakness, and the remedy is the same in spirit.

The cost in edgeMask is easy to see. For each pixel it calls edgeWeight, which takes the minimum of four distances, divides, eases the quotient with smoothstep, and then has the result multiplied by 255 and passed to std::lround. However, the only thing that varies between pixels is inside, the distance to the nearest edge. Two pixels at the same distance always get the same byte, so a large mask recomputes a handful of values over and over.

I therefore want the bytes computed once per distance, in a small table that ends where the weight becomes full. For positive clear and ramp, that distance is clear − 1 + ramp, so the table needs clear + ramp entries. The existing rule that a ramp of 0 counts as 1 stays. A strongly negative clear would make the computed size zero or less, so I keep at least one entry. In that case distance 0 already has full weight, and the single entry correctly holds 255.

With the table in place, a row does not need a minimum per pixel either. Going in from the left, the distance grows by one per column until it reaches the row's own distance to the top or bottom, or the end of the table. From there the value is constant until the mirrored slope on the right. So I fill the row with that constant and then write the two slopes from the table. The slope length is capped at half the width, rounded up, so a narrow mask does not let the two sides overwrite each other with wrong values.

Take clear 2, ramp 4 and a mask of 20 by 20. The table holds 0, 0, 40, 128, 215 and 255. In row 3 the constant is the entry for distance 3, which is 128, and the slopes write 0, 0 and 40 from each side. The present code reaches the same bytes: at x 2 the distance is 2, the quotient is 0.25, smoothstep gives 0.15625, and 255 times that rounds to 40. At x 3 it rounds 127.5 up to 128.

I use std::fill_n for the constant span rather than std::fill with two pointers. With a negative count std::fill_n does nothing, which matches the present inner loop, whose condition simply fails for a negative width. A caller is unlikely to pass such a size, but the behaviour costs nothing to keep.

In addDifference, a pixel already keeps the base's value when the mask is 0 or when pa and pb agree. The clips add a spirit or a moving mouth to a picture, so many rows probably contain no change at all. At present each of those rows is still walked pixel by pixel. Both images are in 32-bit format at this point, so a std::memcmp over the row answers the same question for the whole row in one call. If the rows are equal, every pixel in them would have been skipped anyway.

Rows that do differ still go through the existing per-pixel test, so partly changed rows behave as before. I also move the call to out.scanLine below the comparison. A row without changes then never asks for writable memory. If no row differs, out may go on sharing its data with the base image, which is harmless because QImage copies on write.

For the pixels that do change, each channel is now computed in double and rounded with std::lround, three times per pixel. The weight is a byte divided by 255, so the exact change is an integer product over 255, and it can be rounded in integers. Adding 127 before dividing by 255 rounds to nearest. Because 255 is odd, no product lies exactly halfway between two whole numbers, so there is no tie that the two methods could break differently. The double version's tiny error cannot cross a rounding boundary either, since the closest possible value is 1/510 away.

Negative changes need care, because C++ integer division truncates toward zero. The product is never below −255 × 255, so I add 65025 first and subtract 255 after the division. With base 100, after 180, before 150 and a mask byte of 128, the present code rounds about 115.06 to 115. The integer form computes 68992 / 255 = 270, subtracts 255 to get 15, and also gives 115. With after and before swapped, the integer form gives −15 and therefore 85, which is what 84.94 rounds to today.

fadeEdgesToBlack calls std::hypot and smoothstep for each pixel, followed by three roundings. Yet its own comment says that brightness is full for r up to inner and black from r = 1 outward. Only the ring between those limits needs the real distance. The squared distance is enough to sort pixels into the three groups, and it takes two multiplications and an addition. With the inner value of 0.72 that the clips use, the ring is about 48 percent of the ellipse's area, and the ellipse covers less than 79 percent of the rectangle. So std::hypot remains for well under half of the pixels.

I considered replacing std::hypot with the square root of that squared distance inside the ring. It would be faster, but the two can differ in the last bit, and a channel that lands on a tie could then round the other way. Keeping std::hypot with the same two operands leaves the ring's arithmetic exactly as it is. The horizontal operand is the same on every row, so I compute it once per column, and the vertical one once per row.

At the limits themselves, the squared comparison may classify a pixel differently from the rounded r, but only when the two differ by a rounding error. The easing curve is flat at both ends, so such a pixel already comes out black or unchanged. Pixels at full brightness are still rebuilt with qRgb rather than skipped, because the present code always writes an opaque alpha byte, and an image that arrives with a different unused byte should keep getting that.

A test should compare all three functions with a straightforward double implementation of the present formulas. For edgeMask it should cover a ramp of 0, odd and even widths, and a mask too small to reach full weight. For addDifference, the most useful check goes through every difference from −255 to 255 with every mask byte, on a few base values including 0 and 255, plus an image in which only one pixel differs. For the fade, an image of odd size and one of even size with inner 0.72 would cover the centre, the ring and the black corners.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
+#include <vector>
 
 namespace gen {
 
@@ -44,14 +46,20 @@
     return t * t * (3 - 2 * t);
 }
 
-// How far inside the edges a pixel lies, as a weight 0..1.
-double edgeWeight(int x, int y, const QSize& size, int clear, int ramp)
-{
-    // Distance in pixels to the nearest edge. The weight is 0 up to clear − 1 pixels in and
-    // reaches 1 at clear − 1 + ramp; with clear 2 and ramp 4, a pixel 3 in gets smoothstep(0.5) =
-    // 0.5. A ramp of 0 is treated as 1, which gives a hard step.
-    const int inside = std::min({x, y, size.width() - 1 - x, size.height() - 1 - y});
-    return smoothstep(double(inside - clear + 1) / std::max(1, ramp));
+// The mask's bytes by distance in pixels to the nearest edge. The last entry has the full weight
+// and also stands for every greater distance.
+std::vector<uchar> edgeWeights(int clear, int ramp)
+{
+    // The weight is 0 up to clear − 1 pixels in and reaches 255 at clear − 1 + ramp; with clear 2
+    // and ramp 4, a pixel 3 in gets smoothstep(0.5) = 0.5, stored as 128. A ramp of 0 is treated
+    // as 1, which gives a hard step.
+    const int steps = std::max(1, ramp);
+    const int count = std::max(1, clear + steps);
+    std::vector<uchar> weights(count);
+    for (int i = 0; i < count; ++i)
+        weights[i] =
+            static_cast<uchar>(std::lround(255 * smoothstep(double(i - clear + 1) / steps)));
+    return weights;
 }
 
 } // namespace
@@ -95,10 +103,21 @@
 QImage edgeMask(const QSize& size, int clear, int ramp)
 {
     QImage mask(size, QImage::Format_Grayscale8);
-    for (int y = 0; y < size.height(); ++y) {
+    const std::vector<uchar> weights = edgeWeights(clear, ramp);
+    const int deepest = static_cast<int>(weights.size()) - 1;
+    const int width = size.width(), height = size.height();
+    for (int y = 0; y < height; ++y) {
         uchar* line = mask.scanLine(y);
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = static_cast<uchar>(std::lround(255 * edgeWeight(x, y, size, clear, ramp)));
+        // Going in from either side, the distance grows by one per pixel until the top or bottom
+        // edge is nearer or the weight is full; between the two slopes the row is constant.
+        const int level = std::min({y, height - 1 - y, deepest});
+        std::fill_n(line, width, weights[level]);
+        // No slope goes past the middle, so a narrow mask keeps the nearer side's weight.
+        const int slope = std::min(level, (width + 1) / 2);
+        for (int x = 0; x < slope; ++x) {
+            line[x] = weights[x];
+            line[width - 1 - x] = weights[x];
+        }
     }
     return mask;
 }
@@ -109,20 +128,27 @@
     const QImage a = after.convertToFormat(QImage::Format_RGB32);
     const QImage b = before.convertToFormat(QImage::Format_RGB32);
     QImage out = base.convertToFormat(QImage::Format_RGB32);
+    const std::size_t rowBytes = static_cast<std::size_t>(out.width()) * sizeof(QRgb);
     for (int y = 0; y < out.height(); ++y) {
-        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Where a whole row agrees, the base's row stays as it is.
+        if (std::memcmp(pa, pb, rowBytes) == 0)
+            continue;
+        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         const uchar* m = mask.constScanLine(y);
         for (int x = 0; x < out.width(); ++x) {
             // Pixels outside the mask, or where before and after agree, keep the base's value.
             if (m[x] == 0 || pa[x] == pb[x])
                 continue;
-            const double w = m[x] / 255.0;
+            const int w = m[x];
             // Adds the weighted change to the base channel and clamps it: base 100, after 180,
-            // before 150 and weight 0.5 give 100 + 30 × 0.5 = 115.
+            // before 150 and weight 128 give 100 + 30 × 128 / 255, rounded to 115. The product is
+            // at least −255 × 255, so adding that much keeps the dividend positive, and the 127
+            // makes the division round to nearest; as 255 is odd, there are no ties.
             auto channel = [&](int was, int to, int from) {
-                return std::clamp(static_cast<int>(std::lround(was + (to - from) * w)), 0, 255);
+                const int change = ((to - from) * w + 255 * 255 + 127) / 255 - 255;
+                return std::clamp(was + change, 0, 255);
             };
             o[x] = qRgb(channel(qRed(o[x]), qRed(pa[x]), qRed(pb[x])),
                         channel(qGreen(o[x]), qGreen(pa[x]), qGreen(pb[x])),
@@ -138,16 +164,32 @@
     image = image.convertToFormat(QImage::Format_RGB32);
     const double cx = (image.width() - 1) / 2.0, cy = (image.height() - 1) / 2.0;
     const double rx = image.width() / 2.0 - clear, ry = image.height() / 2.0 - clear;
+    const int width = image.width();
+    // The horizontal offsets are the same on every row.
+    std::vector<double> across(width);
+    for (int x = 0; x < width; ++x)
+        across[x] = (x - cx) / rx;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        const double down = (y - cy) / ry;
+        for (int x = 0; x < width; ++x) {
             // The distance is normalised to the ellipse inset by clear pixels on each side, so r
-            // is 1 on that ellipse and 0 at the centre.
-            const double r = std::hypot((x - cx) / rx, (y - cy) / ry);
-            // Full brightness for r up to inner and black from r = 1 outward; with inner 0.8, a
-            // pixel at r 0.9 gets smoothstep(0.5) = 0.5.
+            // is 1 on that ellipse and 0 at the centre. Its square is enough to find the pixels
+            // that are black (r from 1 outward) or at full brightness (r up to inner).
+            const double squared = across[x] * across[x] + down * down;
+            if (squared >= 1) {
+                line[x] = qRgb(0, 0, 0);
+                continue;
+            }
+            const QRgb c = line[x];
+            if (squared <= inner * inner) {
+                line[x] = qRgb(qRed(c), qGreen(c), qBlue(c));
+                continue;
+            }
+            // Only the ring between the two fades; with inner 0.8, a pixel at r 0.9 gets
+            // smoothstep(0.5) = 0.5.
+            const double r = std::hypot(across[x], down);
             const double w = smoothstep((1 - r) / (1 - inner));
-            const QRgb c = line[x];
             line[x] = qRgb(static_cast<int>(std::lround(qRed(c) * w)),
                            static_cast<int>(std::lround(qGreen(c) * w)),
                            static_cast<int>(std::lround(qBlue(c) * w)));
